InputsJson works out an input's native camera mode through nested conditions and a mutable placeholder in the middle of assembling the document, so the rule for when a mode is reported is hard to read. Make that rule readable in one place, with the resulting document unchanged.

For the "native" key, InputsJson starts with a json::value set to null, enters a block if the input is a slot, enters a second if the slot has a current source, and overwrites the value if a dynamic_cast shows that the source is an MfWebcamSource. Only then is the value moved into the object. The neighbouring "device" and "deviceName" keys take one line each, so this one key interrupts a list of plain assignments with three levels of nesting. The rule itself is short: a mode exists only when a slot currently holds a webcam.

I move the rule into a small function, NativeModeJson, beside the other file-local helpers, and leave a single assignment in InputsJson. It takes the slot pointer, which may be null because an input need not be a slot. The conditions collapse naturally, since dynamic_cast on a null pointer yields null: a missing slot, an empty slot and a slot holding another kind of source all end in the same null camera pointer, and one conditional expression covers them. I could flatten the conditions inside the loop instead, but that would still leave the intermediate variables among the document's keys. I leave "device" and "deviceName" alone, because each is already a single readable expression.

One detail matters for lifetime. SlotSource::Current returns a shared_ptr, and a slot can swap its source while the document is being built. The helper therefore keeps that shared_ptr in a local until NativeMode has been called, just as the present code does through its if-initialised variable. The key is still assigned after "deviceName" and before "stats", so the order of keys stays the same.

For a slot whose current source is a webcam, both forms give whatever NativeMode returns. For an empty slot, Current returns null and both forms give a JSON null; an input that is not a slot also gives null. A test should pin down those two null cases and that "native" is still present as a key.

@@ -87,6 +87,15 @@
   std::string name(PixelFormatName(pixel));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// A native mode is reported only for a slot whose current source is a webcam; a null slot, an empty
+// one and any other source give null.
+json::value NativeModeJson(const capture::SlotSource* slot) {
+  // Held until the mode is read, since the slot may swap its source meanwhile.
+  const std::shared_ptr<IVideoSource> current = slot ? slot->Current() : nullptr;
+  const auto* camera = dynamic_cast<const capture::MfWebcamSource*>(current.get());
+  return camera ? json::value(camera->NativeMode()) : json::value(nullptr);
 }
 
 // The families whose parts are created by commands report their "nothing created" forms.
@@ -620,14 +629,7 @@
     o["slot"] = slot != nullptr;
     o["device"] = slot ? OptionalText(slot->DeviceId()) : json::value(nullptr);
     o["deviceName"] = slot ? OptionalText(slot->DeviceName()) : json::value(nullptr);
-    json::value native = nullptr;
-    if (slot) {
-      if (const auto current = slot->Current()) {
-        // A native mode is reported only for a slot whose current source is a webcam.
-        if (const auto* camera = dynamic_cast<const capture::MfWebcamSource*>(current.get())) native = camera->NativeMode();
-      }
-    }
-    o["native"] = std::move(native);
+    o["native"] = NativeModeJson(slot);
     const std::shared_ptr<SourceStats> stats = source->Stats();
     // A source without stats reports a zeroed snapshot and an arrivalP99Ms of 0.
     const SourceStatsSnapshot s = stats ? stats->Snapshot() : SourceStatsSnapshot{};
